Saving a voucher whose debit and credit totals differ says nothing about the difference. A mistyped amount, or a row the user agrees to leave out, can put a one-sided voucher into the books without anyone noticing. When the valid lines of a save do not balance, the information list should give both totals, name the larger side and show by how much it is larger. This should appear before the user is asked about leaving rows out. It must stay a notice: unbalanced vouchers can still be saved, and balanced ones bring no extra line.

CollectSavedLines is where a save settles which lines it will store. It refuses a voucher without usable lines, it refuses lines for which VoucherLinesRefusal returns a text, and then it goes straight on to the question about rows that would be left out. Nothing between those steps adds up the two sides. The comment above the question already worries about two dropped lines that leave a balanced voucher, yet the more common case, one dropped or mistyped line that leaves an unbalanced voucher, passes at this point without a word.

Take a voucher with a debit line of 1000 and a credit line of 900, both on good accounts. Under the present lines linesProblem is empty, so the method moves on and the difference of 100 is never mentioned here. With the change, the information list receives "有效记录借贷不平：借方合计 1,000.00，贷方合计 900.00，借方多 100.00", provided FormatNumber groups thousands with a comma. It probably does, because NumberCell strips commas from its result. The save then continues exactly as before.

The first choice is between refusing and reporting. A call to Refuse would be short, but it would turn vouchers that can be saved today into failures, and accepting unequal sides is probably intentional, since the surrounding code checks so much else and leaves this out. A message box asking for confirmation would interrupt each such save and would demand an answer from callers that expect none. A line in the information list is the mildest form that still tells the user, and Inform is already this document's channel for the save report. Inform also drops the line when no list exists, so saving does not come to depend on one.

The notice belongs in CollectSavedLines rather than in the code that collects the rows, because this is the point where the set of lines is final and has passed VoucherLinesRefusal. It comes before the question about left-out rows. Suppose a third row with a credit of 100 has a mistyped account: the valid lines are then 1000 against 900, and the list already shows the gap of 100 when the user decides whether to drop that row. I leave the wording of the question alone, because its job is to name the rows, and the totals are in the list by then.

Because the totals cover only the valid lines, the text has to say so. With left-out rows the grid may look balanced while the lines to be stored are not, and a bare "借贷不平" would seem to contradict what the user sees. Starting the line with "有效记录" makes clear which lines were added up.

The amounts are doubles, so comparing the raw sums would be wrong. Debits of 0.1 and 0.2 against a credit of 0.3 differ in the last binary digits, and an exact comparison would report a difference of nothing. SumSides therefore rounds each total to two decimals, and ImbalanceText treats a remaining gap below kSideTolerance, 0.001, as equality. Two different totals rounded to cents are at least 0.01 apart, so this tolerance cannot hide a real difference of one cent. Rounding the totals before subtracting also keeps the printed difference consistent with the two printed totals.

A voucher with only one side needs separate care. A single debit line of 500 gives a credit total of zero, and the comment on NumberCell says that a zero comes out of the formatting as empty text. Printed directly, that would leave a hole after "贷方合计". TotalText replaces the empty text with "0.00", so the line reads 500.00 against 0.00 with the debit side larger by 500.00.

A save without any lines can also get this far when a stored voucher is being replaced, since the refusal above applies only to bad rows or to a voucher that is not stored. Both totals are then zero, ImbalanceText returns an empty text and nothing is added to the list. Negative amounts need no special handling: each is summed on the side its line carries, and the difference is printed through std::fabs with the larger side named in words.

The calculation depends only on the lines, so it can sit in the anonymous namespace beside ScanInteger without any new member in the class declaration. The comment at the top of the file and the one on CollectSavedLines should state the rule that unequal sides are reported but never refused. Otherwise a later reader could take the missing refusal for an oversight and add one.

A test should pin down that 1000 against 900 is saved and leaves the line with both totals and the difference of 100.00, and that swapping the sides names 贷方 as the larger one. It should also check that 0.1 plus 0.2 against 0.3 adds no line, that a one-sided voucher shows 0.00, and that with a bad row the notice is already in the list when the question appears. Any existing test that compares the whole list for an unbalanced voucher would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * CollectSavedLines into SaveVoucher. m_header holds what is being edited, while m_baseline and
  * m_storedLines hold the voucher as last read or saved; they tell whether another window changed
  * it and which voucher a save replaces. Cell positions depend on the form (0 narrow, 1 with
- * quantity and price), so rows must be filled again after the form changes.
+ * quantity and price), so rows must be filled again after the form changes. Unequal debit and
+ * credit totals do not stop a save; CollectSavedLines reports them in the information list.
  */
 #include "ledger/voucherdoc/QvzwpzDoc.h"
 
@@ -57,6 +58,9 @@
 constexpr int kKeyLength = 7;
 // Refuse appends this unless its text is already a complete message.
 const QString kRefusalTail = QStringLiteral("\n\n不能存盘！");
+// Debit and credit totals, each rounded to two decimals, count as equal below this difference. It
+// only absorbs the inexactness of doubles: a real difference is at least 0.01.
+constexpr double kSideTolerance = 0.001;
 
 // BuildDefaultColumns packs these values: the field gets 100 added, and display and edit become
 // one number, display × 100 + edit. Both widths must therefore stay below 100.
@@ -125,6 +129,42 @@
     if (i == start) return false;
     value = int(negative ? -result : result);
     return true;
+}
+
+// A total as the information list shows it, with two decimals. A zero is formatted as an empty
+// text, but a side without any amount must still read as a number.
+QString TotalText(double value) {
+    const QString text = FormatNumber(value, 0, 2, 2);
+    return text.isEmpty() ? QStringLiteral("0.00") : text;
+}
+
+struct SideTotals {
+    double debit = 0;
+    double credit = 0;
+};
+
+SideTotals SumSides(const CVoucherLineArray& lines) {
+    SideTotals totals;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const VoucherLineRecord& line = lines[i];
+        (line.F > 0 ? totals.debit : totals.credit) += line.MY;
+    }
+    // Rounded before they are compared, so that the difference shown fits the totals shown.
+    totals.debit = RoundTo(totals.debit, 2);
+    totals.credit = RoundTo(totals.credit, 2);
+    return totals;
+}
+
+// Names both totals and the larger side; empty when the lines balance, as no lines at all do.
+// Debits of 1000 against credits of 900 give a debit side larger by 100.00.
+QString ImbalanceText(const CVoucherLineArray& lines) {
+    const SideTotals totals = SumSides(lines);
+    const double difference = totals.debit - totals.credit;
+    if (std::fabs(difference) < kSideTolerance) return QString();
+    const QString larger = difference > 0 ? QStringLiteral("借方") : QStringLiteral("贷方");
+    return QStringLiteral("有效记录借贷不平：借方合计 %1，贷方合计 %2，%3多 %4")
+        .arg(TotalText(totals.debit), TotalText(totals.credit), larger,
+             TotalText(std::fabs(difference)));
 }
 
 }  // namespace
@@ -814,6 +854,8 @@
     return false;
 }
 
+// Settles which lines a save stores. Lines whose debits and credits differ are accepted: the
+// difference is only reported in the information list, never refused or asked about.
 bool CQvzwpzDoc::CollectSavedLines(CVoucherLineArray& lines, bool previousStored,
                                    bool& rowsLeftOut) {
     rowsLeftOut = false;
@@ -830,6 +872,10 @@
         return Refuse(QStringLiteral("无有效记录！"), false);
     const QString linesProblem = VoucherLinesRefusal(lines);
     if (!linesProblem.isEmpty()) return Refuse(linesProblem, false);
+    // Said before the question below, so that the person can see what the voucher's two sides
+    // come to without the rows in question.
+    const QString imbalance = ImbalanceText(lines);
+    if (!imbalance.isEmpty()) Inform(imbalance);
     // A mistyped account would otherwise drop its line from the voucher, and the stored line it
     // replaces with it; two of one amount on either side leave a balanced voucher that no later
     // check questions. Only the person may leave them out; asked before anything is locked.
